When a statement of several lines fails, the error we show gives DuckDB's sentence but not where in the statement it went wrong. DuckDB reports the line, and we drop it with the rest of its output. Someone who typed or pasted a long query then has to hunt for the mistake, above all when the same name occurs several times. If DuckDB points at a line after the first, the error should also give that line's number, and it should still be there when a long message is cut. Errors pointing at the first line, or at no line, should read as they do today.

Engine::tidy turns DuckDB's raw error text into something a person can read. For an ordinary failure it returns shortened(sentenceOf(message)). The comment on sentenceOf states the policy: DuckDB follows its sentence with the line it failed on, a caret under the place, some advice and the options it guessed, and a person needs only the sentence. That is right for nearly all of this text. The line number is the exception, because it is short, it can't be worked out from the sentence, and it is exactly what someone fixing a long query looks for.

Take a message made of the sentence Parser Error: syntax error at or near "FORM", an empty line, the line LINE 3: FORM sales, and a line holding only spaces and a caret. At present tidy gives back just the sentence. With the new behaviour it gives Parser Error: syntax error at or near "FORM" (line 3 of the statement). If DuckDB writes LINE 1: instead, the result stays the bare sentence, as it is now.

I leave the first line out on purpose. Most statements have one line, and "line 1" after each of their errors would be noise. tidy receives only the message, so it can't tell a one-line statement from a longer one that fails on its first line. Staying silent in both cases keeps today's text for the common case, and a reader who sees no number has lost little. A number below one makes no sense either, so the check is for anything up to 1.

The simplest route would be to let sentenceOf keep the LINE text along with the sentence. I don't want that, since it would bring back the quoted statement fragment that the function exists to drop, and it would join that fragment to the sentence with a space. Another route is the detail field of EngineError, but that is meant for the log and a tooltip, while this belongs in the sentence people read. tidy also returns a plain QString, so a suffix fits its contract without any change to its declaration.

So I read the place separately, from the whole message. placeOf can't work on the output of sentenceOf, because the line is already gone there. It has to look past the empty line that stands between the sentence and the LINE text in my example. Splitting the message a second time costs nothing that matters on an error path.

The main risk is mistaking quoted data for DuckDB's own marker. An error can quote a cell value back, and a value with line breaks could hold a line starting with LINE 7:. Two rules guard against this. A candidate counts only when the next line, once trimmed, is exactly a caret. The search also runs from the end of the message, because DuckDB puts the marker after its sentence and any value quoted inside it. A value that imitates both lines is then still passed over whenever a real marker follows it.

Parsing stays strict and small. numberOf wants the prefix LINE, a space, a colon somewhere after it, and an integer between the two. If any of these is missing it gives nothing and the search moves on to earlier lines. A message in some unexpected shape therefore just goes without the suffix, and the sentence remains whatever sentenceOf makes of it. Trimming both lines also means a carriage return at the end does no harm.

Length needs care. shortened cuts the whole text to 400 characters and adds an ellipsis, so a suffix joined on beforehand would be the first thing lost from a long message, where it helps most. I pass the place into shortened and take its length off the room for the sentence. The suffix for line 3 has 26 characters with its leading space, which leaves 374 for the sentence. A sentence of 390 characters, which passes whole today, is then cut to 374 plus the ellipsis and the place, 401 characters in all. That is the same maximum an overlong message reaches now. With an empty place the room is 400 and the result is unchanged.

The wording says "of the statement" because errors about CSV files can mention a line of the file, and a bare "line 2" after such a sentence would be ambiguous. The text goes through QCoreApplication::translate in the "Engine" context, like the memory sentence in tidy. The leading space is added outside the translated string, so a translator can't lose it by accident. The memory sentence itself returns earlier and never gets a place.

One thing still has to be checked outside this code: whether typed statements reach DuckDB with their line breaks intact, and with nothing put ahead of them that spans lines of its own. If the engine wraps a query, it probably does so on the query's first line, in which case the count holds. The number is always DuckDB's count within the text it was given.

Tests can call Engine::tidy with plain strings. They should pin down the LINE 3 example, the same message with LINE 1, and a message with no marker, the last two giving the bare sentence. Another case should quote a value containing LINE 7: without a caret beneath it, followed by a real marker for line 2, and expect line 2. A last one should use an unquoted sentence well over 400 characters with a marker for line 3, and expect the ellipsis followed by the complete suffix.

@@ -7,6 +7,8 @@
 #include "Base/Log.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 DuckResult::DuckResult(duckdb_connection link, const QString &sql)
 {
@@ -24,7 +26,8 @@
 namespace {
 
 // DuckDB follows its sentence with the line it failed on, the statement with a caret under the
-// place, its advice and the options it guessed; a person needs the sentence.
+// place, its advice and the options it guessed; a person needs the sentence, and the number of
+// that line, which placeOf reads.
 QString sentenceOf(const QString &message)
 {
     QStringList kept;
@@ -46,8 +49,47 @@
     return kept.isEmpty() ? message.trimmed() : kept.join(u' ');
 }
 
-// Values DuckDB quotes back, cut to a readable length, and the whole to 400 characters.
-QString shortened(const QString &text)
+// The number in DuckDB's "LINE 3: WHERE …", which quotes a line of the statement; absent for
+// any other text.
+std::optional<int> numberOf(const QString &quoted)
+{
+    const QLatin1StringView mark("LINE ");
+    if (!quoted.startsWith(mark))
+        return std::nullopt;
+    const qsizetype colon = quoted.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    bool read = false;
+    const int number = QStringView(quoted).mid(mark.size(), colon - mark.size()).toInt(&read);
+    if (!read)
+        return std::nullopt;
+    return number;
+}
+
+// Where in a statement of several lines DuckDB stopped, to stand behind its sentence; empty
+// when the message points at no line, or at the first, the only one most statements have.
+QString placeOf(const QString &message)
+{
+    const QStringList lines = message.split(u'\n');
+    // A value quoted back may hold a line that looks the same: DuckDB's own has the caret under
+    // it and comes after the sentence, so the last one counts.
+    for (qsizetype at = lines.size() - 2; at >= 0; --at) {
+        if (lines.at(at + 1).trimmed() != QLatin1StringView("^"))
+            continue;
+        const std::optional<int> line = numberOf(lines.at(at).trimmed());
+        if (!line)
+            continue;
+        if (*line <= 1)
+            return {};
+        return QChar(u' ') +
+               QCoreApplication::translate("Engine", "(line %1 of the statement)").arg(*line);
+    }
+    return {};
+}
+
+// Values DuckDB quotes back, cut to a readable length, and the whole to 400 characters, the
+// place behind it included, which is never cut itself.
+QString shortened(const QString &text, const QString &place)
 {
     constexpr qsizetype longest = 80;
     QString cut;
@@ -65,9 +107,10 @@
         from = close + 1;
     }
     cut += QStringView(text).mid(from);
-    if (cut.size() > 400)
-        cut = cut.left(400) + QChar(0x2026);
-    return cut;
+    const qsizetype room = 400 - place.size();
+    if (cut.size() > room)
+        cut = cut.left(room) + QChar(0x2026);
+    return cut + place;
 }
 
 } // namespace
@@ -83,7 +126,7 @@
                                            "There wasn't enough memory for that. Close some "
                                            "tables or other programs, and try again.");
     }
-    return shortened(sentenceOf(message));
+    return shortened(sentenceOf(message), placeOf(message));
 }
 
 DuckDatabase::~DuckDatabase()
